The world scene benchmark times a whole frame but says little about where the time goes. Shadows, bloom and desaturation are compared only as a group, and the explosions and the ordered troopers have no comparison at all.

Show what each of these five costs on its own, as a ratio against the full frame. Every scene frame should also report the mean time of its update, of its render calls, and of the swap with the finish after it, plus how many unit models were in view. Existing benchmark names and ratios stay as they are, so that earlier figures remain comparable.

The frame loop clears the display, updates the scene by `FRAME`, renders it, swaps the buffers and calls `glFinish`. The benchmark library times the loop body as one piece, so the result is a single number per frame. If that number grows, nothing in the output tells whether the update, the drawing or the wait for the renderer grew. That is the first gap.

The second gap is in the comparisons. The ratio titled "World scene frame / the same without shadows, bloom and desaturation" switches three layers off together. It gives the price of the group, but a maintainer who wants to speed up one layer cannot tell which one to look at. The 32 explosions and the ordered troopers are part of the full frame too, and no ratio takes them out.

I want to close both gaps here, because a benchmark that draws everything at once is useful mainly if its total can be taken apart. The existing names must survive. `BM_WorldSceneFrame/1`, `BM_WorldSceneFrame/0` and `BM_WorldSceneFrameWithoutShadowsOrPostEffects` are referred to by name in the ratios, and somebody may be comparing saved results by those names.

For the layers I add one benchmark function that takes the name of the setting to switch off, and I register it three times with `BENCHMARK_CAPTURE`. This yields names such as `BM_WorldSceneFrameWithoutLayer/shadows`, which read better in a result table than a numeric argument. The numeric style of `BM_WorldSceneFrame` suits an on and off switch, but a number that stands for a layer would have to be looked up.

The group comparison stays beside the single ones. Bloom and desaturation are both post effects and probably share some work, such as copying the drawn frame, so their separate ratios need not multiply to the group's ratio. Having both figures shows that overlap instead of hiding it.

The setting is switched off after the `WorldWindow` is built, as the benchmarks already there do. That relies on each new window starting from the client's default settings, which the scene data loader probably ensures. It still has to be checked, because a setting left off by one benchmark would distort the next one. The existing benchmarks depend on the same thing, so I add no new kind of risk, and a guard that forces every layer on could contradict the defaults.

For the explosions, `runFrames` gets a flag that defaults to true. At present it skips with an error whenever `startLoopingExplosions(battle)` returns false. With the flag true the condition is the same as today. With the flag false the short circuit means the battle is never started, so no explosion is queued and the loop runs without them. The first `scene.render()` stays in both cases.

For the troopers, `WorldWindow` takes the number to order, with `ORDERED_TROOPERS` as the default, and hands it to `orderTroopers`. The condition there becomes `ordered < troopers`. With the default, the first eligible territory gives `0 < 100` under both the present and the new condition, so the same troopers are created. With 0, the test is `0 < 0`, which is false for every territory, and no trooper is created. I prefer this to skipping the whole function, because it also sets the local player and his sight, which the fog needs in both frames for the comparison to be fair.

This ratio covers the troopers' models together with their movement lines. Creating the troopers without an order would isolate the lines, but standing troopers would not be animated like walking ones, so the result would again mix two effects. The title therefore speaks of the ordered troopers and does not claim to measure the lines alone.

For the phases I add a small timer based on `steady_clock`. It starts after `display.clear()`, and each phase runs from the end of the one before it, so there is no unmeasured time between phases. The three phases are the update, the render calls and the swap with `glFinish`. The clear is in the frame's total but in no phase, so the three figures add up to slightly less than the total.

I do not put another `glFinish` between the render and the swap. That would attribute the drawing more exactly, but it would also change the frame being measured and make new totals differ from old ones. The price is that a renderer which queues its work shows much of the drawing in the last phase, and the comment on the timer says so. Four clock reads a frame are negligible beside a frame measured in milliseconds.

Suppose, with made-up values, that 20 frames spend 40 ms in updates, 200 ms in render calls and 760 ms in swapping and finishing. Today the output is 50 ms a frame and nothing more. With the timer the total is still 50 ms, and the counters hold 0.002, 0.01 and 0.038. I report seconds because the library's console output gives counters a metric prefix: 0.038 is printed as 38m, which reads as 38 ms, whereas a counter in milliseconds could be printed as 500m and mean half a millisecond.

The count of unit models in view exists today only in the benchmark with walkers. The trooper comparison needs it as well: if few of the troopers are in front of the camera, a ratio near 1 says little about their cost. I move the count to the end of `runFrames`, so every scene frame reports it under the same name, "models in view", and the walkers benchmark keeps its counter. A run that is skipped because of the explosions returns before any counter is set, which is fine since it has no frames to describe.

There is no unit test to add, since this is itself a measuring program. A check should confirm that the names in the five new ratios match the registered benchmarks exactly, because they are plain strings the compiler cannot compare. It should also confirm that the three phase counters add up to nearly the frame's wall time, and that the run without ordered troopers never shows more models in view than the full frame. The new ratios pass 0 as their last argument like the existing ones, which probably means that no limit is enforced, so they inform and should not fail a run.

@@ -10,12 +10,19 @@
 // the territory under the screen's centre, looping so that all keep running;
 // the same frame with "vVegetation" off beside it; the same frame with
 // shadows, bloom and desaturation off beside it, the cost of those layers;
-// and the frame with 300 units of the computer player in view, troopers,
-// tanks and bombers walking with their effects, beside the same frame
-// without them.
+// the same frame with one of these layers off at a time, without the
+// explosions, and without the 100 ordered troopers beside it, the cost of
+// each alone; and the frame with 300 units of the computer player in view,
+// troopers, tanks and bombers walking with their effects, beside the same
+// frame without them. Every scene frame also reports the mean time of its
+// update, of its render calls and of the swap with the finish after it, and
+// how many unit models are in view at the end.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -88,11 +95,12 @@
 // asked for, has loaded it and drawn its maps, as the world screen does.
 class WorldWindow {
 public:
-    explicit WorldWindow(bool withScene, unsigned int walkers = 0) {
+    explicit WorldWindow(bool withScene, unsigned int walkers = 0,
+                         unsigned int orderedTroopers = ORDERED_TROOPERS) {
         setenv("ALSOFT_DRIVERS", "null", 0);
         Singleton<Display>::getInstance().setMode("1024x768x0");
         if (withScene) {
-            orderTroopers();
+            orderTroopers(orderedTroopers);
             veltrane::benchmarks::loadSceneData();
             veltrane::client::scene::WorldScene& scene =
                 Singleton<veltrane::client::scene::WorldScene>::getInstance();
@@ -111,8 +119,9 @@
     }
 
 private:
-    // The local player's sight and orders, which the fog and the lines show.
-    void orderTroopers() {
+    // The local player's sight and orders, which the fog and the lines show:
+    // at most that many troopers; with 0 the sight alone.
+    void orderTroopers(unsigned int troopers) {
         veltrane::shared::world::World& map = world.world;
         map.setLocalPlayerID(static_cast<int>(world.computer->getID()));
         veltrane::shared::world::Player::TerritorySet seen;
@@ -123,7 +132,7 @@
             }
             const nuvra::core::Vector east = territory->getPosition() + nuvra::core::Vector(1, 0, 0);
             veltrane::shared::world::Territory* target = map.getTerritoryAt(east);
-            if (ordered < ORDERED_TROOPERS && !territory->isEdge() && territory->getTerrain() != 0 &&
+            if (ordered < troopers && !territory->isEdge() && territory->getTerrain() != 0 &&
                 target != nullptr && !target->isEdge()) {
                 veltrane::shared::world::Unit* trooper = map.createUnit(0, world.computer, territory);
                 territory->addUnit(trooper, false, nullptr);
@@ -139,24 +148,70 @@
     veltrane::benchmarks::GeneratedWorld world;
 };
 
-// The frames the benchmark's state asks for, each updated, drawn and shown.
-void runFrames(benchmark::State& state) {
+// The time the frames spend in each phase, every phase lasting from the end
+// of the one before it. A renderer that queues its work does much of the
+// drawing in the last phase: a finish after the render calls would part the
+// two, but would change the frame that is measured.
+class PhaseTimer {
+public:
+    enum Phase : unsigned int { UPDATE = 0, RENDER = 1, FINISH = 2 };
+
+    void startFrame() { phaseStart = Clock::now(); }
+
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += now - phaseStart;
+        phaseStart = now;
+    }
+
+    // The mean of each phase over the state's frames, after its loop. In
+    // seconds, for the console adds a prefix of its own: 38m is 38 ms.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t phase = 0; phase < names.size(); ++phase) {
+            state.counters[names[phase]] = std::chrono::duration<double>(totals[phase]).count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::array<const char*, 3> names{"update s", "render s", "swap and finish s"};
+
+    std::array<Clock::duration, 3> totals{};
+    Clock::time_point phaseStart;
+};
+
+// The frames the benchmark's state asks for, each updated, drawn and shown,
+// with the battle's explosions or without; then the counters of the frames.
+void runFrames(benchmark::State& state, bool explosions = true) {
     veltrane::client::scene::WorldScene& scene =
         Singleton<veltrane::client::scene::WorldScene>::getInstance();
     Display& display = Singleton<Display>::getInstance();
     scene.render();
     veltrane::shared::world::WorldEvent battle(5, nullptr, territoryUnderScreenCentre());
-    if (!startLoopingExplosions(battle)) {
+    if (explosions && !startLoopingExplosions(battle)) {
         state.SkipWithError("the explosions do not all run");
         return;
     }
+    PhaseTimer timer;
     for (auto _ : state) {
         display.clear();
+        timer.startFrame();
         scene.update(FRAME);
+        timer.endPhase(PhaseTimer::UPDATE);
         scene.render();
+        timer.endPhase(PhaseTimer::RENDER);
         display.swapBuffers();
         glFinish();
-    }
+        timer.endPhase(PhaseTimer::FINISH);
+    }
+    timer.report(state);
+    double inView = 0;
+    for (const veltrane::client::scene::ActorModel* model : scene.getActorView()->getUnitModels()) {
+        inView += model != nullptr && model->isVisible() ? 1 : 0;
+    }
+    state.counters["models in view"] = inView;
 }
 
 void BM_WorldSceneFrame(benchmark::State& state) {
@@ -175,15 +230,33 @@
 }
 BENCHMARK(BM_WorldSceneFrameWithoutShadowsOrPostEffects)->Unit(benchmark::kMillisecond);
 
+// One of those layers off, the others as they are by default.
+void BM_WorldSceneFrameWithoutLayer(benchmark::State& state, const char* setting) {
+    WorldWindow window(true);
+    Singleton<nuvra::core::StringManager>::getInstance().set(setting, false);
+    runFrames(state);
+}
+BENCHMARK_CAPTURE(BM_WorldSceneFrameWithoutLayer, shadows, "vShadows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldSceneFrameWithoutLayer, bloom, "vBloom")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldSceneFrameWithoutLayer, desaturation, "vDesaturation")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WorldSceneFrameWithoutExplosions(benchmark::State& state) {
+    WorldWindow window(true);
+    runFrames(state, false);
+}
+BENCHMARK(BM_WorldSceneFrameWithoutExplosions)->Unit(benchmark::kMillisecond);
+
+// Neither the troopers' models nor the lines of their orders.
+void BM_WorldSceneFrameWithoutOrderedTroopers(benchmark::State& state) {
+    WorldWindow window(true, 0, 0);
+    runFrames(state);
+}
+BENCHMARK(BM_WorldSceneFrameWithoutOrderedTroopers)->Unit(benchmark::kMillisecond);
+
 void BM_WorldSceneFrameWithWalkers(benchmark::State& state) {
     WorldWindow window(true, static_cast<unsigned int>(state.range(0)));
     runFrames(state);
-    double inView = 0;
-    for (const veltrane::client::scene::ActorModel* model :
-         Singleton<veltrane::client::scene::WorldScene>::getInstance().getActorView()->getUnitModels()) {
-        inView += model != nullptr && model->isVisible() ? 1 : 0;
-    }
-    state.counters["models in view"] = inView;
 }
 BENCHMARK(BM_WorldSceneFrameWithWalkers)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -208,5 +281,20 @@
     "BM_WorldSceneFrameWithoutShadowsOrPostEffects", 0);
 const veltrane::benchmarks::Ratio vegetation("World scene frame / the same without vegetation",
                                              "BM_WorldSceneFrame/1", "BM_WorldSceneFrame/0", 0);
+const veltrane::benchmarks::Ratio shadows(
+    "World scene frame / the same without shadows", "BM_WorldSceneFrame/1",
+    "BM_WorldSceneFrameWithoutLayer/shadows", 0);
+const veltrane::benchmarks::Ratio bloom(
+    "World scene frame / the same without bloom", "BM_WorldSceneFrame/1",
+    "BM_WorldSceneFrameWithoutLayer/bloom", 0);
+const veltrane::benchmarks::Ratio desaturation(
+    "World scene frame / the same without desaturation", "BM_WorldSceneFrame/1",
+    "BM_WorldSceneFrameWithoutLayer/desaturation", 0);
+const veltrane::benchmarks::Ratio explosions(
+    "World scene frame / the same without explosions", "BM_WorldSceneFrame/1",
+    "BM_WorldSceneFrameWithoutExplosions", 0);
+const veltrane::benchmarks::Ratio orderedTroopers(
+    "World scene frame / the same without the ordered troopers", "BM_WorldSceneFrame/1",
+    "BM_WorldSceneFrameWithoutOrderedTroopers", 0);
 
 }  // namespace
